The fake codec can barely misbehave when it is asked for a listener's responses. The head it sends always announces one direction and one tap, so no test can ask for a larger set, a set that stops halfway, or counts that are impossible. Please let a test file also name well-formed sets with several directions, taps or records, and one closed by an end. Add broken sets too: early exits, a crash, hangs, misplaced records, floods, counts and a rate beyond the limits, infinite or negative values, and reported failures. Words that work today must keep sending the same bytes.

The fake program picks a fault by the first line of its file, and the value of the limits in the protocol depends on how many ways this program can break them. For responses that range is narrow. `SendResponseHead` takes a rate and nothing else, and it packs `wire::ResponseHead{rate, 1, 1}`, so the announced set always has one direction with one tap an ear. Any fault that depends on the other two counts cannot be expressed with it.

The size of a set makes the gap concrete. A direction takes four floats before its taps, namely azimuth, elevation and the two delays, and then the taps of both ears. With one tap that is 6 floats, or 24 bytes. The present good case sends exactly these 6 floats: 90, 0, 1, 2, 0.5 and 0.25. A reader that mixed up the order of directions, or the order of taps within an ear, would still get this case right, because there is only one of each.

The first step is therefore to give `SendResponseHead` two more parameters, `directions` and `taps`, both with a default of 1. A call that passes nothing still announces 44100, 1 and 1, and a call that passes only a rate still announces that rate with 1 and 1. Existing words therefore keep their bytes. The comment above the function says that the head is of one direction and one tap, which becomes true only of the defaults, so it has to say so.

I considered letting the test file carry the counts on further lines, so that a test could build any head it liked. That would make the program a small interpreter and move the meaning of each case out of the table. `kFaults` is keyed by a plain phrase, and a test that writes such a phrase explains itself. I keep to that and add phrases.

Many of the new cases need one harmless direction on the wire, so a helper `SendResponse` sends 6 floats with both delays at 0 and both taps at 1. It takes the azimuth as an optional argument, because a set of two directions is more useful when the two can be told apart. The helper does not greet and does not send a head, so it can stand anywhere in a stream.

Four cases describe well-formed sets. Two directions in one record make 12 floats, or 48 bytes, with different values for each direction. One direction with two taps makes 8 floats, with four different tap values, so that exchanged ears or exchanged taps show up. The third sends two directions as two records. The fourth closes a set with an end record, which the protocol describes as part of the exchange, while the present good case simply stops after its floats. That end carries a count of 0, because the frame count belongs to a decoded sound; whether the real program sends the same number still has to be checked.

The incomplete sets mostly use a head of two directions and then send only one. For "too few responses" the reader is promised 12 floats, gets 6, and then sees an orderly end. For "exit amid responses" it gets the same 6 floats and then the pipe closes with exit code 0. Under the present table neither word exists, so the lookup finds no fault and nothing of the kind reaches the reader. I also want an exit inside a record: the record head announces 24 bytes and 8 follow.

A crash and a hang belong in the same group, since an editor that waits for responses has to survive both. The table already has a crash for decoding, but its entry carries the two steps inline: it restores the default action for `SIGSEGV`, and then it raises the signal. The first step matters because a sanitizer would otherwise turn the signal into an exit. Copying that detail invites a copy that forgets it, so I move both steps and their comments into `Crash` beside `Hang`. The existing crash entry calls it and still sends its head and 4 bytes of frames first.

Misplaced records need some care. For two response heads it is tempting to call `SendResponseHead` twice, but that function also writes the greeting, so the reader would meet greeting bytes where it expects a record head. The case would then test something other than its name. I send the second head directly as a record. The other misplaced records are a tag between two directions, responses behind the description of a sound, and an end where the floats should be.

The head can also lie about sizes. Zero directions and zero taps are the lower edge, and with zero taps the 4 remaining floats are still sent, so the data agrees with the head. At the upper edge, one more than `kMostDirections` gives 20001 and one more than `kMostTaps` gives 16385. The rate gets the same treatment with `kMostRate`. Using the protocol's constants keeps these cases just past the limits if someone changes them.

One further case puts both counts exactly at their own limits. With 20000 directions and 16384 taps an ear, a direction takes 32772 floats and the whole set 655440000, while `kMostResponseFloats` is 33554432. A reader that compares each count alone would accept this head and try to reserve over two gigabytes. No floats need to follow, because the head itself should be refused.

For the values, I add an infinite tap, an infinite delay and a negative delay of one frame. An infinite value passes a check that only looks for values that are not numbers, and a delay is read by different code than a tap, probably. A flood that repeats a valid direction forever checks that the reader stops at the announced amount. A direction split into 4 floats and then 2 keeps whole floats in each record, but I do not call it good, because the protocol does not clearly say whether a reader should accept it.

Failure records need the same small refactoring as the crash. The two existing failure cases each pack a `wire::Failure` by hand after a greeting. A helper `SendFailure` takes the code and the text and sends just that record, leaving the greeting to the caller, because one new case reports a failure right after the greeting and another in the middle of a set. The "%s%n" text and its comment stay, and so does the empty text for the unknown format, so both cases send what they send now.

The keys need checking, since a `std::map` built from a list silently keeps only the first of two equal keys. A duplicate would make a test run the wrong fault without any warning. I therefore give each new word a phrase of its own, and I leave the old words untouched.

Tests that use the new words should pin down the outcome of each one: the well-formed sets should come back with their exact directions and taps, and the hanging ones should end by the reader's own time limit or by cancelling. What the reader does with a negative delay, or with a direction split over two records, still has to be checked against it before a test states a result. This program only has to send the bytes that each word promises.

@@ -51,6 +51,11 @@
     Send(RecordType::kEnd, wire::Pack(end));
 }
 
+// Sends no greeting, so that it can follow any record as well.
+void SendFailure(wire::FailureCode code, const std::string& text) {
+    Send(RecordType::kFailure, wire::Pack(wire::Failure{code, text}));
+}
+
 [[noreturn]] void SendForever(RecordType type, const wire::Bytes& content) {
     // Ends only when a write fails and Write calls _exit(3).
     for (;;) Send(type, content);
@@ -59,6 +64,12 @@
 void Hang() {
     // pause returns after each signal that is caught, so the loop waits again.
     for (;;) pause();
+}
+
+void Crash() {
+    // Restores the default action first, so the raise kills the program by signal.
+    std::signal(SIGSEGV, SIG_DFL);  // a sanitizer would turn it into an exit
+    std::raise(SIGSEGV);
 }
 
 wire::Bytes Floats(std::initializer_list<float> values) {
@@ -67,10 +78,16 @@
     return {first, first + values.size() * sizeof(float)};
 }
 
-// Of one direction and one tap.
-void SendResponseHead(std::uint32_t rate = 44100) {
+// Of one direction and one tap, unless the fault asks for others.
+void SendResponseHead(std::uint32_t rate = 44100, std::uint32_t directions = 1,
+                      std::uint32_t taps = 1) {
     Write(wire::Greeting());
-    Send(RecordType::kResponseHead, wire::Pack(wire::ResponseHead{rate, 1, 1}));
+    Send(RecordType::kResponseHead, wire::Pack(wire::ResponseHead{rate, directions, taps}));
+}
+
+// A record of one direction with one tap an ear, and nothing wrong with it.
+void SendResponse(float azimuth = 0) {
+    Send(RecordType::kFrames, Floats({azimuth, 0, 0, 0, 1, 1}));
 }
 
 // Keyed by the first line of the file the program is given.
@@ -79,6 +96,20 @@
      [] {
          SendResponseHead(), Send(RecordType::kFrames, Floats({90, 0, 1, 2, 0.5f, 0.25f}));
      }},
+    {"good responses of two directions",
+     [] {
+         SendResponseHead(44100, 2);
+         Send(RecordType::kFrames, Floats({0, 0, 0, 0, 1, 1, 90, 0, 1, 2, 0.5f, 0.25f}));
+     }},
+    {"good responses of two taps",
+     [] {
+         SendResponseHead(44100, 1, 2);
+         // Both taps of the left ear, then both of the right.
+         Send(RecordType::kFrames, Floats({90, 0, 1, 2, 0.5f, 0.25f, 0.125f, 0.0625f}));
+     }},
+    {"good responses in two records",
+     [] { SendResponseHead(44100, 2), SendResponse(), SendResponse(90); }},
+    {"good responses with an end", [] { SendResponseHead(), SendResponse(), SendEnd(0); }},
     {"too many responses",
      [] {
          SendResponseHead(), Send(RecordType::kFrames, Floats({0, 0, 0, 0, 1, 1, 1}));
@@ -110,15 +141,87 @@
      [] {
          SendResponseHead(), Send(RecordType::kFrames, Floats({0, 0, 0, 0, 1, 0}));
      }},
+    {"too few responses", [] { SendResponseHead(44100, 2), SendResponse(), SendEnd(0); }},
+    {"end instead of responses", [] { SendResponseHead(), SendEnd(0); }},
+    {"exit after response head", [] { SendResponseHead(); }},
+    {"exit amid responses", [] { SendResponseHead(44100, 2), SendResponse(); }},
+    {"exit in a record of responses",
+     [] {
+         // The record head announces the 24 bytes of one direction, and only 8 follow.
+         SendResponseHead();
+         Write(wire::Pack(wire::RecordHead{RecordType::kFrames, 24})), Write(Floats({0, 0}));
+     }},
+    {"crash amid responses", [] { SendResponseHead(44100, 2), SendResponse(), Crash(); }},
+    {"hang after response head", [] { SendResponseHead(), Hang(); }},
+    {"hang amid responses", [] { SendResponseHead(44100, 2), SendResponse(), Hang(); }},
+    {"a direction in two records",
+     [] {
+         // Each record holds whole floats, but neither holds a whole direction.
+         SendResponseHead(), Send(RecordType::kFrames, Floats({0, 0, 0, 0}));
+         Send(RecordType::kFrames, Floats({1, 1}));
+     }},
+    {"flood of responses",
+     [] {
+         SendResponseHead(), SendForever(RecordType::kFrames, Floats({0, 0, 0, 0, 1, 1}));
+     }},
+    {"two response heads",
+     [] {
+         SendResponseHead();
+         // Sent as a bare record, since SendResponseHead would greet again.
+         Send(RecordType::kResponseHead, wire::Pack(wire::ResponseHead{44100, 1, 1}));
+     }},
+    {"responses behind a description", [] { SendHead(1), SendResponse(); }},
+    {"tag amid responses",
+     [] {
+         SendResponseHead(44100, 2), SendResponse();
+         Send(RecordType::kTag, wire::Pack(SoundTag{"k", "v"})), SendResponse(90);
+     }},
+    {"responses of no direction", [] { SendResponseHead(44100, 0); }},
+    {"responses of no taps",
+     [] {
+         SendResponseHead(44100, 1, 0), Send(RecordType::kFrames, Floats({0, 0, 0, 0}));
+     }},
+    {"responses of too many directions",
+     [] { SendResponseHead(44100, wire::kMostDirections + 1); }},
+    {"responses of too many taps", [] { SendResponseHead(44100, 1, wire::kMostTaps + 1); }},
+    {"responses of too many floats",
+     [] {
+         // Each count is at its own limit, but together they are beyond the limit of floats.
+         SendResponseHead(44100, wire::kMostDirections, wire::kMostTaps);
+     }},
+    {"responses at too high a rate", [] { SendResponseHead(wire::kMostRate + 1); }},
+    {"responses with an infinite tap",
+     [] {
+         SendResponseHead();
+         Send(RecordType::kFrames,
+              Floats({0, 0, 0, 0, std::numeric_limits<float>::infinity(), 1}));
+     }},
+    {"responses with an infinite delay",
+     [] {
+         SendResponseHead();
+         Send(RecordType::kFrames,
+              Floats({0, 0, std::numeric_limits<float>::infinity(), 0, 1, 1}));
+     }},
+    {"responses with a negative delay",
+     [] {
+         SendResponseHead(), Send(RecordType::kFrames, Floats({0, 0, -1, 0, 1, 1}));
+     }},
+    {"failure instead of responses",
+     [] {
+         Write(wire::Greeting()), SendFailure(wire::FailureCode::kDamaged, "no responses");
+     }},
+    {"failure amid responses",
+     [] {
+         SendResponseHead(44100, 2), SendResponse();
+         SendFailure(wire::FailureCode::kMemory, "");
+     }},
     {"good", [] { SendHead(2), Send(RecordType::kFrames, wire::Bytes(8)), SendEnd(2); }},
     {"silent exit", [] {}},
     {"crash",
      [] {
          SendHead(2);
          Send(RecordType::kFrames, wire::Bytes(4));
-         // Restores the default action first, so the raise kills the program by signal.
-         std::signal(SIGSEGV, SIG_DFL);  // a sanitizer would turn it into an exit
-         std::raise(SIGSEGV);
+         Crash();
      }},
     {"killed", [] { std::raise(SIGKILL); }},
     {"hang", [] { Hang(); }},
@@ -178,13 +281,12 @@
      [] {
          Write(wire::Greeting());
          // The failure text looks like a format string.
-         Send(RecordType::kFailure, wire::Pack(wire::Failure{wire::FailureCode::kMemory, "%s%n"}));
+         SendFailure(wire::FailureCode::kMemory, "%s%n");
      }},
     {"unknown format",
      [] {
          Write(wire::Greeting());
-         Send(RecordType::kFailure,
-              wire::Pack(wire::Failure{wire::FailureCode::kUnknownFormat, ""}));
+         SendFailure(wire::FailureCode::kUnknownFormat, "");
      }},
 };
 
